Writing a surface or an N–M diagram as JSON spends avoidable work on memory. The level, point and outline lists are filled one element at a time although their lengths are known beforehand, so they are reallocated again and again while they grow, and so are the objects that hold each level. A surface may have up to 400 levels, each with a full curve of points, so this cost falls on the largest reports. Build these documents without the repeated growth. The JSON text must stay exactly the same, including key order, number format and nulls.

Both reports build a complete JsonDocument and hand it to JsonText. In SurfaceJson the work is concentrated in the nested loop: for each level it starts an empty array, pushes one small array per point of level.curve, wraps the result in an item object and pushes that item onto levels. NmJson has the same shape with flatter data: one object per level and one pair per outline point.

None of these containers is told how large it will become. JsonDocument::array() starts with no capacity, and push_back then grows the underlying vector step by step. Yet each length is known before its loop starts: surface.levels.size(), level.curve.size(), diagram.levels.size() and diagram.outline.size(). The growth is therefore pure overhead, and it is repeated for the points of each level.

A level with 102 points makes this concrete. With a standard library that doubles capacity, the points array passes through capacities 1, 2, 4 and so on up to 128, which is eight allocations and 127 transfers of elements already stored. With room reserved for level.curve.size(), it makes one allocation for 102 elements and transfers none. For 41 levels, the levels array itself goes from seven allocations to one. The number of levels is capped at 400, so the largest surface repeats the inner saving up to 400 times.

The objects have the same problem in a less obvious form. JsonDocument is nlohmann::ordered_json, which keeps its members in a vector of key and value pairs so that they stay in insertion order. The keys in those pairs are const, so growing the vector cannot move them, and standard libraries will probably copy whole pairs, values included. In NmJson each level object receives nd, along and opposite. Under doubling that means three allocations and three member transfers per level, where one allocation for three members is enough.

This matters for the top document too. NmJson stores the finished levels array as the sixth member and then adds outline as the seventh. Under doubling the capacity is already 8 at that point, so nothing happens. A library that grows by half passes through 1, 2, 3, 4, 6 and 9, so adding outline reallocates just after levels went in, and that probably copies the whole list deeply. Sizing the document when it is created removes this dependence on the growth policy. Heading creates the document, so it has to learn how many members its caller will add: five for the surface and three for the diagram, on top of its own four.

The innermost statement deserves attention as well. JsonDocument::array({JsonReal(p.x), JsonReal(p.y)}) goes through an initializer list, which wraps both values in the library's reference type and also inspects the list for the shape of an object before it builds the array. The final allocation is already exact, so the gain here is smaller: fewer temporaries per real. It is still the statement that runs most often, so I build the pair by reserving two places and pushing the two JsonReal results. The outline uses the same helper.

The more radical alternative is to write the text directly and skip the document. That would remove the small array allocated for each point, which remains the largest cost in the construction. However, the layout of the text, with one list element per line and reals that read back to the same double, belongs to JsonText and JsonReal. Writing it a second time here would create two definitions of a format that scripts read. Keeping the document and sizing its containers gives a smaller gain without that risk.

I reserve through get_ref on the library's own array_t and object_t and still fill through push_back and operator[]. The values therefore take the same route into the document as before, and only the capacity differs. The two ends of the surface are built at most once each per report, so I leave their lambda as it is. The member counts are only capacity hints: if someone adds a field and forgets to raise the count, the object grows as it does today and the output is still correct.

Empty inputs need a check. A surface without levels reserves zero places and still yields an empty array rather than null, because the helper starts from JsonDocument::array(). An empty outline behaves the same way. Heading now starts from an empty object instead of a null value that becomes an object on its first key, and the status key is written immediately afterwards, so the result does not differ. A non-finite real still becomes null, since every value in a pair still passes through JsonReal.

The output can be checked by hand on a small case. A level with nd 60 and the single point x = 60, y = 0.5 gives an item whose nd is 60 and whose points hold the one pair [60,0.5], both under the present code and with sized containers. SurfaceJson and NmJson keep their signatures, so the surface and N–M commands call them as they do today.

A test should pin the text rather than the speed. Useful cases are a surface with several levels of different curve lengths, a surface without levels, and a diagram where a level has no along or opposite value, each compared character for character with the expected JSON. The order of the top-level keys belongs in that comparison, because the creation of the document is what changes. I would judge the time separately, on a surface with 400 levels, and I make no claim here about the size of the gain.

@@ -9,14 +9,49 @@
 #include "cli/Json.h"
 #include "texts/Words.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace flexara {
 
 namespace {
 
-// What every report of the surface opens with.
-JsonDocument Heading(const Surface& surface, CalculationModel model)
+// The members Heading writes: status, warnings, error and model.
+constexpr std::size_t HeadingMembers = 4;
+
+// An empty array with room for `count` elements, so that filling it does not reallocate.
+JsonDocument ArrayFor(std::size_t count)
 {
-    JsonDocument document;
+    JsonDocument array = JsonDocument::array();
+    array.get_ref<JsonDocument::array_t&>().reserve(count);
+    return array;
+}
+
+// An empty object with room for `count` members. An ordered object keeps its members in a vector
+// with constant keys, so growing it may copy the values already stored, whole lists included. The
+// count is a hint: an object given more members still grows.
+JsonDocument ObjectFor(std::size_t count)
+{
+    JsonDocument object = JsonDocument::object();
+    object.get_ref<JsonDocument::object_t&>().reserve(count);
+    return object;
+}
+
+// Two reals as a [first, second] pair. It runs once per point of every level, so it fills the
+// array directly instead of going through an initializer list.
+JsonDocument PairOf(double first, double second)
+{
+    JsonDocument pair = ArrayFor(2);
+    pair.push_back(JsonReal(first));
+    pair.push_back(JsonReal(second));
+    return pair;
+}
+
+// What every report of the surface opens with. `ownMembers` is how many members the report adds
+// after the heading.
+JsonDocument Heading(const Surface& surface, CalculationModel model, std::size_t ownMembers)
+{
+    JsonDocument document = ObjectFor(HeadingMembers + ownMembers);
     document["status"] = SurfaceStatusKey(surface.status);
     JsonDocument warnings = JsonDocument::array();
     for (const CurveWarning warning : surface.warnings)
@@ -41,7 +76,8 @@
 
 std::string SurfaceJson(const Surface& surface, CalculationModel model)
 {
-    JsonDocument document = Heading(surface, model);
+    // Its own members: the two ends, the two counts and the levels.
+    JsonDocument document = Heading(surface, model, 5);
     // Both ends become null together when the surface lacks ends, so no default-valued end reaches
     // the output.
     auto end = [&](const SurfaceEnd& e) {
@@ -58,13 +94,13 @@
     // missing.
     document["angles_per_turn"] = surface.anglesPerTurn;
     document["points_on_chords"] = surface.pointsOnChords;
-    JsonDocument levels = JsonDocument::array();
+    JsonDocument levels = ArrayFor(surface.levels.size());
     // Levels keep the surface's order, and each point is written as an [x, y] pair.
     for (const SurfaceLevel& level : surface.levels) {
-        JsonDocument points = JsonDocument::array();
+        JsonDocument points = ArrayFor(level.curve.size());
         for (const Point& p : level.curve)
-            points.push_back(JsonDocument::array({JsonReal(p.x), JsonReal(p.y)}));
-        JsonDocument item;
+            points.push_back(PairOf(p.x, p.y));
+        JsonDocument item = ObjectFor(2);
         item["nd"] = JsonReal(level.nd);
         item["points"] = std::move(points);
         levels.push_back(std::move(item));
@@ -75,11 +111,13 @@
 
 std::string NmJson(const Surface& surface, const NmDiagram& diagram, double degrees, CalculationModel model)
 {
-    JsonDocument document = Heading(surface, model);
+    // Its own members: the angle, the levels and the outline.
+    JsonDocument document = Heading(surface, model, 3);
     document["angle"] = JsonReal(degrees);
-    JsonDocument levels = JsonDocument::array();
+    JsonDocument levels = ArrayFor(diagram.levels.size());
     for (const NmLevel& level : diagram.levels) {
-        JsonDocument item;
+        // Room for nd, along and opposite.
+        JsonDocument item = ObjectFor(3);
         item["nd"] = JsonReal(level.nd);
         // Each level gives the moment on the direction's side and on the opposite side.
         item["along"] = JsonReal(level.along);
@@ -87,9 +125,9 @@
         levels.push_back(std::move(item));
     }
     document["levels"] = std::move(levels);
-    JsonDocument outline = JsonDocument::array();
+    JsonDocument outline = ArrayFor(diagram.outline.size());
     for (const NmPoint& p : diagram.outline)
-        outline.push_back(JsonDocument::array({JsonReal(p.nd), JsonReal(p.m)}));
+        outline.push_back(PairOf(p.nd, p.m));
     document["outline"] = std::move(outline);
     return JsonText(document);
 }
